A keyboard user of a list editor can undo their own work by pressing the same key once more. When a list button that holds the keyboard focus is turned off, the focus slides to the next button that is still on. Moving an entry to the top with "Up" leaves the focus on "Down", so another Space moves the entry back. If "Add" is turned off because the list has become full, the focus can land on "Delete". When one of the panel's buttons is turned off while focused, the list should take the focus instead. Which buttons are on, and their tool tips, should stay as they are.

`updateCounterAndButtons` decides which buttons are on and applies each decision immediately through `setEnabledSaying`. It does so in the order Add, Insert, Delete, and then the move buttons. None of these calls considers where the keyboard focus is. Qt does: when `QWidget::setEnabled(false)` hits the window's focus widget, Qt passes the focus to the next widget in the tab order that can take it. In this panel that is often a neighbouring button with a different or even opposite effect.

The move buttons show it most plainly. Take 10 records with row 1 selected and the focus on Up. Space moves the entry to row 0, the panel is told, and the function runs with `rows` equal to {0}. `first` is true and `last` is false, so Up is turned off while Down stays on. Assuming `MoveButton` keeps the default `QToolButton` focus policy, Qt moves the focus to Down. A second Space then puts the entry back on row 1. With the new lines the list holds the focus after the first Space, and the second Space only reaches the list, where it is at most a selection key.

The second case is worse because it can cost a record. Suppose the capacity is 30, Add holds the focus, and a redo from the menu brings the list from 29 to 30 records with the new one selected. `room` becomes false, so Add is turned off first and the focus goes to Insert, which is still on at that moment. The next call turns Insert off and the focus moves on to Delete, which is on because `any` is true. The next Space asks for the deletion of the record that has just come back. An ordinary click on Add is probably safe, since the controller focuses the new row after inserting it, but the panel should not depend on that.

The cure is to let the list take the focus before a focused button is disabled. The list is the natural target: it shows the records that the buttons act on, and it has keys of its own for deleting and moving. Once the focus has left the button, `setEnabled(false)` has nothing to pass on. The focus therefore does not wander over the other buttons, whatever order they are disabled in.

I considered reordering the calls so that buttons about to be turned off come before the rest. That would not help the Add case, where Add and Insert already come before Delete, and would do nothing for Up and Down, where the neighbour is legitimately on. Taking the buttons out of the tab order would also stop the slide, but keyboard users would then lose the buttons altogether. Restoring the focus after the fact is clumsier still, because other widgets would briefly receive it and might react.

I prefer to collect the decisions first and apply them together. `updateCounterAndButtons` fills a small vector of `ButtonState` entries with the same conditions and the same reason texts as today, and `applyButtonStates` does the rest. It looks for a focused button that is about to go off, moves the focus if there is one, and then calls `setEnabledSaying` for every entry in the same order as before. The focus rule thus sits in one place, and all five possible buttons go through it.

The check compares against `window()->focusWidget()` and not `hasFocus()`. `hasFocus()` is false while another window is active, for instance while a message box is in front. Qt itself consults the window's focus widget when it disables something, so checking the same value means the two cannot disagree. Calling `setFocus` on the list in an inactive window is fine, because it takes effect when the window becomes active again.

The change must not steal focus in ordinary use. If the focus is in a text field or in an edit box inside the list, no button matches and nothing moves. If the focused button stays on, it keeps the focus, so pressing Space on Up from row 5 can go on step by step. One thing remains to be checked: if an operation clears the selection for a moment before selecting again, Delete or a move button would be turned off briefly, and the list would then keep the focus. Today that same moment would send the focus to some other widget, so this is no worse.

Moving the focus inside the `changed` handler should not cause recursion. When a view without a current index receives the focus, Qt sets one without touching the selection, so `QItemSelectionModel::selectionChanged` does not fire from it. The handler can therefore still finish its update and emit `selectionChanged` as it does now.

A test should show the panel in a window with a few records, select row 1, focus Up and click it. It should then check that the window's focus widget is the list, that Up is disabled and that Down is enabled. A mirrored case covers Down at the last record. A further case fills the list while Add holds the focus and checks that the focus is on the list and not on Delete. A last one moves an entry from the middle and checks that Up keeps the focus.

@@ -3,7 +3,8 @@
  * buttons whose set depends on the operations the editor asks for. The controller runs every
  * operation; the panel only wires buttons to it. Whenever the records, the selection or the
  * controller report a change, the panel rewrites the title, enables the buttons and emits
- * selectionChanged for the editor.
+ * selectionChanged for the editor. A button that is turned off while it has the keyboard focus
+ * gives the focus to the list, so that the next key press does not reach another button.
  */
 #include "ui/list_editor_panel.h"
 
@@ -20,6 +21,33 @@
 #include "ui/move_button.h"
 
 namespace tamberlin {
+
+namespace {
+
+// What the list allows one of the panel's buttons right now.
+struct ButtonState {
+  QWidget* button;
+  bool enabled;
+  QString whyNot;  // for the tool tip while the button is off
+};
+
+// Enables and disables the buttons together. Qt passes the focus of a widget that gets disabled to
+// the next one in the tab order, which here is often another list button: from Up to Down, or from
+// Add over Insert to Delete. The next Space would then take the move back or delete a record, so
+// the list takes the focus before a focused button goes off.
+void applyButtonStates(const std::vector<ButtonState>& states, QWidget* list) {
+  // Not hasFocus(), which is false while a message box is in front: Qt, too, goes by the focus
+  // widget of the window when it disables a widget.
+  const QWidget* focused = list->window()->focusWidget();
+  for (const ButtonState& state : states) {
+    if (state.button == focused && !state.enabled) list->setFocus(Qt::OtherFocusReason);
+  }
+  for (const ButtonState& state : states) {
+    setEnabledSaying(state.button, state.enabled, state.whyNot);
+  }
+}
+
+}  // namespace
 
 ListEditorPanel::ListEditorPanel(Prompt& prompt, ListEditorController::SlotSource slot,
                                  ListEditorController::SectionSource section, QStringList headers,
@@ -88,7 +116,9 @@
   if (insert_) connect(insert_, &QPushButton::clicked, controller_, &ListEditorController::insert);
   connect(delete_, &QPushButton::clicked, controller_, &ListEditorController::deleteSelection);
   // One handler serves all three sources of change, so the title and buttons follow operation
-  // results, written records and clicks in the view alike.
+  // results, written records and clicks in the view alike. It can turn a button off in the middle
+  // of that button's own click, as when Up brings an entry to the top; applyButtonStates then
+  // takes care of the focus.
   auto changed = [this] {
     updateCounterAndButtons();
     emit selectionChanged();
@@ -121,17 +151,21 @@
   // Add and Insert need a list with room: 30 used of a capacity of 30 turns them off.
   const bool room = controller_->hasList() && used < controller_->capacity();
   const bool any = !rows.empty();
-  setEnabledSaying(add_, room, noRoomReason(controller_->hasList()));
-  if (insert_) setEnabledSaying(insert_, room, noRoomReason(controller_->hasList()));
-  setEnabledSaying(delete_, any, nothingSelectedReason());
+  // Collected first and applied at the end, so the focus can move before any button goes off.
+  std::vector<ButtonState> states;
+  states.push_back({add_, room, noRoomReason(controller_->hasList())});
+  if (insert_) states.push_back({insert_, room, noRoomReason(controller_->hasList())});
+  states.push_back({delete_, any, nothingSelectedReason()});
   // Up is off when the first selected row is row 0, and Down is off when the last selected row is
   // the last record. With 10 used and rows {0, 3} selected, Up is off and Down is on.
   const bool first = any && rows.front() == 0;
   const bool last = any && rows.back() == used - 1;
   for (MoveButton* button : moveButtons_) {
     const bool up = button->objectName() == "MoveUpBitBtn";
-    setEnabledSaying(button, any && (up ? !first : !last), up ? moveUpReason(any) : moveDownReason(any));
+    const bool canMove = any && (up ? !first : !last);
+    states.push_back({button, canMove, up ? moveUpReason(any) : moveDownReason(any)});
   }
+  applyButtonStates(states, view_);
 }
 
 void ListEditorPanel::tick() {
